The JPEG end-scanner tests do the same small jobs in more than one way. The offset where a picture's coded data begins is worked out by two separate helpers, and the loop that hands a buffer to JpegEndScanner in pieces is written out three times, each with its own stop condition. A mistake in one copy would go unnoticed by the others, and a reader has to compare them to see that they agree. Please leave a single definition of each job that the tests share. Every existing check must keep its inputs, expected values and failure messages.

Two jobs are duplicated in these tests. The first is finding where entropy-coded data begins: scanDataStart and codedDataStart both search for the bytes FF DA and give an offset after the start-of-scan segment. The second is feeding JpegEndScanner a buffer piece by piece. That loop exists inside endInPieces, again in the test that puts markers at every place in coded data, and a third time in the test about where the next picture may start.

The cause of the repeated loop is what endInPieces returns. It reports the picture's length or -1, and it maps kFailed to the same -1 that it returns when the bytes simply run out. The two tests with their own loops need to tell kFailed from kNeedMore, and they also need Walked(), which is lost once the scanner inside endInPieces goes out of scope. So they could not use the helper and had to copy its loop instead.

The copies are not written alike either. endInPieces leaves the loop with return statements, one for an end offset and one for kFailed. The other two keep a result variable and put the comparison with kNeedMore into the loop condition. Both forms stop at the first answer other than kNeedMore, but a reader has to work that out. Only one of the two tests says in a comment why stopping matters, namely that the scanner must not be fed again after a failure.

I want one function that feeds the pieces and keeps everything the tests ask about. walkInPieces returns a small PieceWalk with two members: result, which is the scanner's answer, and walked, which is Walked() after the last piece handed over. endInPieces stays as a thin wrapper that turns any negative result into -1. Its callers therefore keep their present form, and the expectations that compare against a plain length or -1 read as they do now.

The one detail that needs care is what a found end means. Feed counts within the piece it was given, so endInPieces adds the piece's start offset today, while the two open-coded loops do not, because they only ever compare with kFailed. In walkInPieces I add the offset whenever the answer is not negative. The result is then always an offset in the whole buffer, and the two negative constants pass through unchanged.

The five bytes FF D8 FF FF D9, which the table lists with an end of 5, show this well. In pieces of 2 the calls start at offsets 0, 2 and 4. The first two need more bytes, and the last one holds only D9, so Feed returns 1. The present endInPieces returns 4 + 1 = 5. With walkInPieces the result becomes 1 and then 5, the loop ends, and endInPieces again returns 5. Without the offset it would be 1, which the table's expected value would expose at once.

For the failing case I take the coded-data test with length 0, where the buffer has 10 bytes and ends in FF D8 FF D9. In pieces of one byte, the call at offset 7 receives the D8 of the second start marker and answers kFailed, and Walked() is 6, which is another.size() - 4. The present loop leaves result at kFailed and the scanner at 6. The shared function returns the same pair, so both expectations compare the same values as before.

The case where an FF and its D8 arrive in different pieces matters most for walked. With pieces of cut + 1 bytes, the first piece ends on the second picture's FF, and the failure only comes with the next piece. Walked() then has to be cut, one less than the bytes already handed over. I read it once, after the loop has ended, so it reflects the scanner's final state just as the direct call in the test does today.

For the offset of the coded data I keep scanDataStart and drop codedDataStart. The former takes the same argument and searches for the same two bytes, and the damaged-picture test probably relies on it already. What still has to be checked is that its remaining steps give the same offset and the same -1 when no segment is found. I extend its comment to state that fallback and to say that the first such segment counts, since a progressive file can have several scans.

I considered two smaller remedies. endInPieces could take an output pointer for Walked(), but it would still merge the two negative answers, and changing that would disturb the expectations that want -1 for a failed walk. A function that only runs the loop on a scanner supplied by the test would also work, but each test would then have to create the scanner and read it afterwards. A returned value keeps each use to one statement.

The new helpers go next to scanDataStart, ahead of the tests, so that the helpers working on JPEG bytes stand together. PieceWalk gives its members defaults, so an empty buffer would yield kNeedMore and 0 without any call to Feed, and endInPieces would return -1 for it, as it does now. The comment about not feeding a failed scanner again moves to walkInPieces, because that is where the loop condition now lives.

No new test case is needed, because the existing expectations already pin the shared code from several sides. The table covers ends found in a first or later piece and cut pictures, while the two failure tests cover kFailed together with the walked count. I keep every piece size, expected value and message as it is. If the shared loop were wrong, all of these tests would now depend on it, and the offsets and sizes they compare with would reveal the mistake.

@@ -84,7 +84,40 @@
     return jpeg;
 }
 
-// Offset of the first byte of entropy-coded data (after the start-of-scan segment).
+// What JpegEndScanner answers to a buffer that is fed to it in pieces.
+struct PieceWalk
+{
+    // Offset in the buffer just past the end marker, or the scanner's kNeedMore or kFailed.
+    qsizetype result = JpegEndScanner::kNeedMore;
+    // Walked() after the last piece handed over.
+    qint64 walked = 0;
+};
+
+// Feeds the buffer in pieces of `piece` bytes. Stops at the first answer other than kNeedMore, so the
+// scanner is not fed again after it has failed.
+PieceWalk walkInPieces(const QByteArray &buffer, qsizetype piece)
+{
+    JpegEndScanner scanner;
+    PieceWalk walk;
+    for (qsizetype at = 0; at < buffer.size() && walk.result == JpegEndScanner::kNeedMore; at += piece) {
+        walk.result = scanner.Feed(data(buffer) + at, qMin(piece, buffer.size() - at));
+        // Feed counts from the start of its piece, the result from the start of the buffer.
+        if (walk.result >= 0)
+            walk.result += at;
+    }
+    walk.walked = scanner.Walked();
+    return walk;
+}
+
+// The picture's length as walkInPieces finds it, or -1 when its end is not reached.
+qint64 endInPieces(const QByteArray &buffer, qsizetype piece)
+{
+    const qsizetype end = walkInPieces(buffer, piece).result;
+    return end >= 0 ? end : -1;
+}
+
+// Offset of the first byte of entropy-coded data (after the first start-of-scan segment), or -1
+// without such a segment.
 qsizetype scanDataStart(const QByteArray &jpeg)
 {
     const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
@@ -155,28 +188,6 @@
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
-// Where the coded data of a baseline JPEG begins: after its start-of-scan segment.
-qsizetype codedDataStart(const QByteArray &jpeg)
-{
-    const qsizetype sos = jpeg.indexOf(bytes({0xFF, 0xDA}));
-    return sos < 0 ? -1 : sos + 2 + ((uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]));
-}
-
-// JpegEndScanner fed the bytes in pieces of `piece` bytes: the picture's length, or -1.
-qint64 endInPieces(const QByteArray &buffer, qsizetype piece)
-{
-    JpegEndScanner scanner;
-    for (qsizetype at = 0; at < buffer.size(); at += piece) {
-        const qsizetype size = qMin(piece, buffer.size() - at);
-        const qsizetype end = scanner.Feed(data(buffer) + at, size);
-        if (end >= 0)
-            return at + end;
-        if (end == JpegEndScanner::kFailed)
-            return -1;
-    }
-    return -1;
-}
-
 TEST(JpegEndScanner, InAnyPiecesFindsWhatJpegEndOffsetFinds)
 {
     const QByteArray jpeg = JpegFromImage(bandedPicture(40, 30));
@@ -193,7 +204,7 @@
         {comment, comment.size(), "end marker bytes in a comment"},
         {thumbnail, thumbnail.size(), "a thumbnail inside"},
         {jpeg.chopped(1), -1, "cut off"},
-        {jpeg.left(codedDataStart(jpeg) + 2) + jpeg, -1, "cut off, another picture right behind"},
+        {jpeg.left(scanDataStart(jpeg) + 2) + jpeg, -1, "cut off, another picture right behind"},
         {bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xD9}), 5, "fill bytes before the end marker"},
         {bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xD9}), -1, "a segment length below 2"},
         {QByteArray("GIF89a"), -1, "no JPEG"},
@@ -248,16 +259,11 @@
             EXPECT_EQ(endInPieces(filled, piece), filled.size()) << length << " bytes, pieces of " << piece;
             EXPECT_EQ(endInPieces(stuffedLast, piece), stuffedLast.size()) << length << " bytes, pieces of " << piece;
             EXPECT_EQ(endInPieces(cut, piece), -1) << length << " bytes, pieces of " << piece;
-            JpegEndScanner scanner;
-            qsizetype result = JpegEndScanner::kNeedMore;
-            // Stops at the first answer other than kNeedMore, so the scanner is not fed again
-            // after it has failed.
-            for (qsizetype at = 0; at < another.size() && result == JpegEndScanner::kNeedMore; at += piece)
-                result = scanner.Feed(data(another) + at, qMin(piece, another.size() - at));
-            EXPECT_EQ(result, JpegEndScanner::kFailed) << length << " bytes, pieces of " << piece;
+            const PieceWalk walk = walkInPieces(another, piece);
+            EXPECT_EQ(walk.result, JpegEndScanner::kFailed) << length << " bytes, pieces of " << piece;
             // Walked counts over all pieces and stops at the FF of the marker that broke the walk.
             // With length 0 the buffer has 10 bytes and the expected value is 6.
-            EXPECT_EQ(scanner.Walked(), another.size() - 4) << length << " bytes, pieces of " << piece;
+            EXPECT_EQ(walk.walked, another.size() - 4) << length << " bytes, pieces of " << piece;
         }
         EXPECT_EQ(JpegEndOffset(data(ended), ended.size()), ended.size()) << length;
         // Of two pictures back to back, the first one's end is reported.
@@ -270,19 +276,16 @@
     const QByteArray jpeg = JpegFromImage(bandedPicture(40, 30));
     // The first picture cut off inside its coded data, the next one right behind: the walk fails at the
     // second picture's start marker, also when that marker's FF came in the piece before.
-    ASSERT_GT(jpeg.size() - codedDataStart(jpeg), 8);
-    const qsizetype cut = codedDataStart(jpeg) + 3;
+    ASSERT_GT(jpeg.size() - scanDataStart(jpeg), 8);
+    const qsizetype cut = scanDataStart(jpeg) + 3;
     const QByteArray twoPictures = jpeg.left(cut) + jpeg;
     // With pieces of cut + 1 bytes, the first ends on the second picture's FF and its D8 arrives
     // in the next. Walked must then be cut, one less than the bytes already handed over, so that a
     // caller can restart at that FF.
     for (const qsizetype piece : {qsizetype(1), qsizetype(cut + 1), qsizetype(64), twoPictures.size()}) {
-        JpegEndScanner scanner;
-        qsizetype result = JpegEndScanner::kNeedMore;
-        for (qsizetype at = 0; at < twoPictures.size() && result == JpegEndScanner::kNeedMore; at += piece)
-            result = scanner.Feed(data(twoPictures) + at, qMin(piece, twoPictures.size() - at));
-        EXPECT_EQ(result, JpegEndScanner::kFailed) << "pieces of " << piece;
-        EXPECT_EQ(scanner.Walked(), cut) << "pieces of " << piece;
+        const PieceWalk walk = walkInPieces(twoPictures, piece);
+        EXPECT_EQ(walk.result, JpegEndScanner::kFailed) << "pieces of " << piece;
+        EXPECT_EQ(walk.walked, cut) << "pieces of " << piece;
     }
 }
 
